The tests of the access key say nothing about CodigoNumericoDaIdentidade, the numeric code that a note asking for a fixed one takes from its own identity. If that code stopped being repeatable, ignored a part of the key or came out as a value the authorities refuse, these tests would still pass. Please cover what its header promises: the same note gets the same code, a different state, month, document, series, number, emission type or model gives another one, refused codes do not appear, and the key composed with it is valid. Existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: composing the access key from its parts, and the numeric code drawn for a note without one. There is a third source of a numeric code, CodigoNumericoDaIdentidade, declared in the same header as MontarChaveAcesso. It serves the note that asks for a fixed code, and it makes firm promises: the same note always gets the same code, and some codes never come out. Nothing in these tests holds it to those promises.

The gap matters because a regression there would be quiet. If the code began to depend on the day of issue, or on the punctuation of the CNPJ, writing the same note again would give a different key. That key would still have 44 digits and a correct check digit, so the composition tests would have no reason to object.

The first question is what to expect from the function. The keys here are composed by hand, with check digits computed apart from the code, and I would like to do the same for the identity code. But the header gives only the rules of the result and not the formula. A literal value could only be copied from the function's own output, and it would then prove nothing except that the output has not moved. So I check the rules, and I say so in the opening comment, because it departs from how the expected keys are obtained.

The second question is how to write the calls. The existing tests repeat the same long argument list: 35, 5 December 2020, "11222333000181", series 1, number 123, emission type 1 and model 55. Identity tests need that list many times, each time with at most one part changed, and in a row of bare integers the changed part is hard to find. I therefore put the parts into a small struct, Identidade, whose defaults are that note. A test then names only what differs, as in {.numero = 124}. The DateTime header already uses the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

Two helpers take that struct. ChaveDe passes it to MontarChaveAcesso together with a numeric code and a source of draws, and CodigoFixo passes it to CodigoNumericoDaIdentidade. The default source in ChaveDe is SemSorteio, which reports a failure when it is called, so a test that forgets about draws gets the strict behaviour and not a silent random code.

I also move three existing calls onto ChaveDe, so that the base note is written once for them and for the new tests. Their values do not change. With a code of -1 and a draw pinned to 0, the present call passes the full list and expects "35201211222333000181550010000001231000000010" with a limit of 99999998. ChaveDe({}, -1, sorteio) passes the same nine arguments, so it must give the same key and the same limit. The series test becomes ChaveDe({.serie = 1234}, 12345678) and still expects 44 digits with "123" at offset 22. The call with -3 still goes through SemSorteio, and the exception passes through the helper untouched.

For repeatability, the useful cases are the ones where the input differs but the key does not. The key holds the year and month, so 5 December 2020 and 31 December 2020 at 18:00 both write 2012. It holds the document's digits, so "11.222.333/0001-81" and "11222333000181" write the same fourteen. The header says the code is taken from the rest of the key, so both variants must give the base note's code. Calling the function twice with equal input is worth one line as well, since it catches a random source slipping in.

The opposite direction needs one case per part: state 33, January 2021, a CPF in place of the CNPJ, series 2, number 124, emission type 9 and model 65. Each differs from the base note in that part alone, and the code must differ from the base code. In principle two different notes may share a code, because there are far more identities than eight-digit numbers. With seven fixed inputs a collision is very unlikely, and the outcome is the same on every run, so this cannot become a test that fails now and then.

For the refused codes I go through note numbers 1 to 500 and check each result. The range is 1 to 99999998, because 0 is excluded and 99999999 is one repeated digit. The other repeated digits need no list: from 1 to 99999999, the multiples of 11111111 are exactly 11111111, 22222222 and so on up to 99999999, so a remainder other than zero is the whole check.

The two runs have to be named separately, since the remainder does not catch them. 12345678 leaves 1234567 when divided by 11111111, and 87654321 leaves 9876544. The note's own number is compared inside the same loop.

This loop has a limit that I accept. If the codes are spread over the whole range, five hundred notes will probably never land on a value that the function has to step around, so the loop mostly guards against gross mistakes such as returning the number itself or a constant that is refused. Forcing a collision would require knowing the formula, which I do not want the test to depend on.

The last test joins the two functions. It composes the key with the identity code, asks ValidarChaveAcesso to accept it, and reads the code back with ExtrairCodigoNumericoChave. The code is at least 1, so MontarChaveAcesso has no reason to draw, and SemSorteio would report it if it did. Composing a second time with a freshly computed code must give the same key, which is the purpose the header states for a fixed code.

Only the tests change. The refused-code loop goes next to the test of real draws, because both are about the range of a code, and the others follow the test of codes below -2. The file needs no further include: the chave_acesso.h header already declares the validation and the extraction, and the standard headers in use are enough.

@@ -1,6 +1,7 @@
 // Composition of the access key from its parts and the numeric code drawn
 // for a note without one. Expected keys were composed by hand and their
-// check digits computed apart from this code.
+// check digits computed apart from this code. The code that a note takes from
+// its own identity is checked against its rules, not against a fixed value.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   // the key comparison that follows still runs and shows what was composed.
   ADD_FAILURE() << "numeric code drawn without need";
   return 0;
+}
+
+// What a key holds besides the numeric code and the check digit. The defaults are the base note;
+// a test names only the parts in which its note differs.
+struct Identidade {
+  int cUF = 35;
+  DateTime emissao = DateTime::FromDate(2020, 12, 5);
+  std::string documento = "11222333000181";
+  int serie = 1, numero = 123, tpEmis = 1, modelo = 55;
+};
+
+std::string ChaveDe(const Identidade& n, int codigo, const SorteioUniforme& sorteio = SemSorteio) {
+  return MontarChaveAcesso(n.cUF, n.emissao, n.documento, n.serie, n.numero, n.tpEmis, codigo, n.modelo, sorteio);
+}
+
+int CodigoFixo(const Identidade& n) {
+  return CodigoNumericoDaIdentidade(n.cUF, n.emissao, n.documento, n.serie, n.numero, n.tpEmis, n.modelo);
 }
 
 // The first key splits as 35, 2012, 11222333000181, 55, 001, 000000123, 1, 12345678 and check
@@ -60,8 +78,7 @@
 // Series 1234 has three places, so 123 is kept and the key stays 44 long. The series starts at
 // offset 22, after 2 + 4 + 14 + 2 digits.
 TEST(FiscalMontarChave, NumbersWiderThanTheirPlaceKeepTheirLeadingDigits) {
-  const std::string chave =
-      MontarChaveAcesso(35, DateTime::FromDate(2020, 12, 5), "11222333000181", 1234, 123, 1, 12345678, 55, SemSorteio);
+  const std::string chave = ChaveDe({.serie = 1234}, 12345678);
   EXPECT_EQ(chave.size(), 44u);
   EXPECT_EQ(chave.substr(22, 3), "123");
 }
@@ -76,14 +93,28 @@
       limite = l;
       return std::uint32_t{0};
     };
-    const std::string chave =
-        MontarChaveAcesso(35, DateTime::FromDate(2020, 12, 5), "11222333000181", 1, 123, 1, codigo, 55, sorteio);
+    const std::string chave = ChaveDe({}, codigo, sorteio);
     EXPECT_EQ(limite, 99999998u);
     EXPECT_EQ(chave, "35201211222333000181550010000001231000000010");
     EXPECT_EQ(ExtrairCodigoNumericoChave(chave), 1);
   }
   // The highest draw is 99999997, so the highest code is 99999998.
   EXPECT_EQ(SortearCodigoNumerico([](std::uint32_t l) { return l - 1; }), 99999998);
+}
+
+// From 1 to 99999999 the multiples of 11111111 are exactly the codes of one repeated digit. The
+// runs 12345678 and 87654321 are not among them and are checked by name.
+TEST(FiscalMontarChave, IdentityCodeIsNeverARefusedOne) {
+  for (int numero = 1; numero <= 500; ++numero) {
+    SCOPED_TRACE(numero);
+    const int codigo = CodigoFixo({.numero = numero});
+    EXPECT_GE(codigo, 1);
+    EXPECT_LE(codigo, 99999998);
+    EXPECT_NE(codigo, numero);
+    EXPECT_NE(codigo % 11111111, 0);
+    EXPECT_NE(codigo, 12345678);
+    EXPECT_NE(codigo, 87654321);
+  }
 }
 
 // Up to nine repeats among the 50 draws are tolerated, so a chance collision does not fail the
@@ -102,11 +133,51 @@
 // -2 is the lowest code with a meaning; -3 must throw before any draw is asked for.
 TEST(FiscalMontarChave, CodeBelowMinusTwoIsRefused) {
   try {
-    MontarChaveAcesso(35, DateTime::FromDate(2020, 12, 5), "11222333000181", 1, 123, 1, -3, 55, SemSorteio);
+    ChaveDe({}, -3);
     FAIL() << "no exception";
   } catch (const EKVTDFeException& e) {
     EXPECT_STREQ(e.what(), "Código Numérico inválido, Chave não Gerada");
   }
+}
+
+// The code rests on the parts as the key writes them: the month without the day, and the digits of
+// the document without its punctuation.
+TEST(FiscalMontarChave, IdentityCodeIsTheSameForTheSameNote) {
+  const int codigo = CodigoFixo({});
+  EXPECT_EQ(CodigoFixo({}), codigo);
+  EXPECT_EQ(CodigoFixo({.emissao = DateTime::FromDate(2020, 12, 31) + 0.75}), codigo);
+  EXPECT_EQ(CodigoFixo({.documento = "11.222.333/0001-81"}), codigo);
+}
+
+// Each note differs from the base note in one part only.
+TEST(FiscalMontarChave, IdentityCodeChangesWithEachPart) {
+  struct Caso {
+    const char* nome;
+    Identidade nota;
+  };
+  const Caso casos[] = {
+      {"state", {.cUF = 33}},
+      {"month", {.emissao = DateTime::FromDate(2021, 1, 5)}},
+      {"document", {.documento = "123.456.789-09"}},
+      {"series", {.serie = 2}},
+      {"number", {.numero = 124}},
+      {"emission type", {.tpEmis = 9}},
+      {"model", {.modelo = 65}},
+  };
+  const int base = CodigoFixo({});
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_NE(CodigoFixo(c.nota), base);
+  }
+}
+
+// The code is at least 1, so the key is composed without a draw.
+TEST(FiscalMontarChave, KeyWithIdentityCodeIsValidAndRepeatable) {
+  const int codigo = CodigoFixo({});
+  const std::string chave = ChaveDe({}, codigo);
+  EXPECT_TRUE(ValidarChaveAcesso(chave));
+  EXPECT_EQ(ExtrairCodigoNumericoChave(chave), codigo);
+  EXPECT_EQ(ChaveDe({}, CodigoFixo({})), chave);
 }
 
 // The NFe prefix is dropped before grouping, and a short last group is neither padded nor followed
